When a check in the registration tests fails, the output is hard to act on. Names, configuration names and property flags are printed as raw bytes, and unequal class pointers appear as bare addresses. The package check on classes and the delegate signature checks do not say which entry failed. Failures should show compared names and flag lists as readable text, identify the class, material property or signature concerned, and show the actual flags, within class, referenced class or parameter kind where those are checked. A class without a super class should fail its check instead of crashing. What is checked must stay as strict as today.

These tests exist to catch a rename or a changed base in the game code, so their value lies mostly in what they say when they fail. At present most of them compare two FString values with EXPECT_EQ. FString offers ToStd and a dereference operator but no stream operator, and this test defines no printer for it, so GoogleTest falls back to dumping the bytes of both objects.

The ZVWorldSettings row shows the cost. It expects the configuration name "game" in lower case. If the class came back with "Game", the present check would print two byte dumps and then ZVWorldSettings, leaving the reader to work out that one letter differs. Comparing ClassConfigName.ToStd() with Row.Config prints both texts, "Game" and "game", and the difference is obvious.

The second gap is identification. In the class loop, some checks append Row.Registered, but the name check and the package check do not. In the signature loop, no check names its row. A wrong package there would yield unreadable values and a line number shared by all the rows. A SCOPED_TRACE at the top of each loop body solves this for the checks that follow it, including the ASSERT that stops the test, so the individual suffixes in the class loop are no longer needed. The loop over the material properties gets one too, using the property's name.

The obvious alternative is a PrintTo overload for FString, which would leave the EXPECT_EQ lines alone. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to sit in the global namespace with FString and not in this anonymous namespace. Other tests probably compare FString without such an overload, and then the same GoogleTest templates would be instantiated with different meanings in one program. Such a printer belongs in a shared header. Converting to std::string at the comparison is local and safe.

For objects I want one small helper, NameOf, that takes a const UObject pointer and returns its name as std::string. UClass, UScriptStruct and UFunction all derive from UObject, so it serves classes, the structure, signatures and packages. For a null pointer it returns "(null)". That matters for GetSuperClass, whose result is dereferenced today without a check: a class that lost its base would take the whole test program down. With NameOf, the comparison fails with "(null)" against the expected base name. The same applies to a missing outer.

The flag list on the material properties is compared as a TArray of FString, which GoogleTest prints as a container of byte dumps. JoinNames turns such a list into one line separated by " | ". I compare that line with the expected five names in the same order. This is just as exact as before, because an added, lost or reordered name changes the text and no flag name contains the separator.

Suppose TorsoMaterial lost CPF_Edit. Today the failure shows four byte dumps against five, with no hint of which property is meant. With the joined text the actual side reads "CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_DisableEditOnInstance | CPF_NativeAccessSpecifierPublic", the expected side starts with "CPF_Edit", and the trace says TorsoMaterial.

Some checks are better left in their present form with a message added. ClassWithin and PropertyClass are compared by pointer, and pointer identity is stricter than equal names, so I keep it and append NameOf of the actual class. The same goes for the structure's super struct, which must be null: if it is not, the message names what it is. These messages are only evaluated on failure, so they cost nothing in a passing run.

The flag checks with EXPECT_TRUE have a similar problem, because a failure only says that the expression is false. FFlagNames already provides ForClass and ForFunction next to the ForProperty used here, so the actual flags can be printed by name. I cast the enum values to uint32 explicitly to match the parameter type. An empty set is worth distinguishing from a missing message, so JoinNames returns "(none)" for an empty list. For the signatures I build the text once per row, since the multicast check and the public check both report it.

The parameter kind is an enum class based on uint8, so GoogleTest can only show its byte. The comparison on Kind stays, and the message adds GetKindName of the actual property, which is the engine's own name for the kind, such as ArrayProperty. Reading the parameter into a local pointer keeps those lines short. That read must come after the assertion that there is exactly one parameter, so the order of the existing comment, assertion and index access is preserved.

The final check on the score array requires both CPF_ConstParm and CPF_ReferenceParm. A plain false does not tell which one is gone, so I print the property's actual flags there as well. It runs after the loop, outside any trace, but the expression itself names TeamScores, so it needs no further label.

No game or engine code has to change, and the tests should pass exactly as they do now, since each expected value is the same text or pointer as before. The only new include is the standard string header. The natural way to verify the result is to alter one expected value per test locally, for example the configuration name of ZVWorldSettings, and read the failure: it should show both texts and name the entry concerned.

@@ -11,6 +11,8 @@
 #include "ZVGameState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -33,6 +35,25 @@
     {"ZVPlayerState", "PlayerState", "Engine"},
     {"ZVWorldSettings", "WorldSettings", "game"},
 };
+
+// GoogleTest has no printer for FString and would show a mismatch as raw bytes, so the tests
+// compare std::string instead. A null object gets a text of its own, which fails the comparison
+// where reading its name would crash.
+std::string NameOf(const UObject* Object)
+{
+    return Object ? Object->GetName().ToStd() : std::string("(null)");
+}
+
+// One line of text for a list of names, in the order of the list.
+std::string JoinNames(const TArray<FString>& Names)
+{
+    std::string Text;
+    for (const FString& Name : Names)
+    {
+        Text += (Text.empty() ? "" : " | ") + Name.ToStd();
+    }
+    return Text.empty() ? std::string("(none)") : Text;
+}
 } // namespace
 
 TEST(Registration, ClassesHaveTheirEngineBasesAndInheritedConfigurationNames)
@@ -40,38 +61,42 @@
     for (const FClassRow& Row : ClassTable)
     {
         const UClass* Class = FCompiledInRegistry::Get().ConstructClass(Row.Registered);
+        SCOPED_TRACE(Row.Registered);
         // Stops the test on a missing class, since the checks below dereference the pointer; the
-        // row's name tells which one failed.
-        ASSERT_NE(Class, nullptr) << Row.Registered;
-        EXPECT_EQ(Class->GetName(), FString(Row.Registered));
-        EXPECT_EQ(Class->GetSuperClass()->GetName(), FString(Row.Super)) << Row.Registered;
-        EXPECT_EQ(Class->ClassConfigName, FString(Row.Config)) << Row.Registered;
+        // trace names the row, here and in those checks.
+        ASSERT_NE(Class, nullptr);
+        EXPECT_EQ(NameOf(Class), Row.Registered);
+        EXPECT_EQ(NameOf(Class->GetSuperClass()), Row.Super);
+        EXPECT_EQ(Class->ClassConfigName.ToStd(), Row.Config);
         // UObject as the within class means that an object of the class may have an outer of any
         // class.
-        EXPECT_EQ(Class->ClassWithin, UObject::StaticClass()) << Row.Registered;
-        EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_Native)) << Row.Registered;
-        EXPECT_EQ(Class->GetOuter()->GetName(), FString("/Script/ZelvornGame"));
+        EXPECT_EQ(Class->ClassWithin, UObject::StaticClass()) << "within " << NameOf(Class->ClassWithin);
+        EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_Native))
+            << JoinNames(FFlagNames::ForClass(static_cast<uint32>(Class->ClassFlags)));
+        EXPECT_EQ(NameOf(Class->GetOuter()), "/Script/ZelvornGame");
     }
 }
 
 TEST(Registration, PlayerMaterialIsAPlainStructureOfTwoMaterialReferences)
 {
     const UScriptStruct* Struct = FPlayerMaterial::StaticStruct();
-    EXPECT_EQ(Struct->GetName(), FString("PlayerMaterial"));
-    EXPECT_EQ(Struct->GetSuperStruct(), nullptr);
+    EXPECT_EQ(NameOf(Struct), "PlayerMaterial");
+    EXPECT_EQ(Struct->GetSuperStruct(), nullptr) << "derives from " << NameOf(Struct->GetSuperStruct());
     // The count is asserted first because the two properties are also read by index at the end.
     ASSERT_EQ(Struct->GetOwnProperties().Num(), 2);
     for (const FProperty* Property : Struct->GetOwnProperties())
     {
-        EXPECT_EQ(Property->PropertyClass, UMaterialInstance::StaticClass());
+        SCOPED_TRACE(Property->GetName().ToStd());
+        EXPECT_EQ(Property->PropertyClass, UMaterialInstance::StaticClass())
+            << "refers to " << NameOf(Property->PropertyClass);
         // Exact comparison of the flag list: an added flag fails as surely as a lost one. Both
         // references can be edited in class defaults but not on placed instances.
-        EXPECT_EQ(FFlagNames::ForProperty(Property->PropertyFlags),
-                  (TArray<FString>{"CPF_Edit", "CPF_BlueprintVisible", "CPF_BlueprintReadOnly",
-                                   "CPF_DisableEditOnInstance", "CPF_NativeAccessSpecifierPublic"}));
+        EXPECT_EQ(JoinNames(FFlagNames::ForProperty(Property->PropertyFlags)),
+                  "CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly | "
+                  "CPF_DisableEditOnInstance | CPF_NativeAccessSpecifierPublic");
     }
-    EXPECT_EQ(Struct->GetOwnProperties()[0]->GetName(), FString("TorsoMaterial"));
-    EXPECT_EQ(Struct->GetOwnProperties()[1]->GetName(), FString("HeadLegsMaterial"));
+    EXPECT_EQ(Struct->GetOwnProperties()[0]->GetName().ToStd(), "TorsoMaterial");
+    EXPECT_EQ(Struct->GetOwnProperties()[1]->GetName().ToStd(), "HeadLegsMaterial");
 }
 
 TEST(Registration, DelegateSignaturesArePublicMulticastFunctionsOfThePackage)
@@ -93,17 +118,22 @@
     };
     for (const FSignatureRow& Row : Rows)
     {
-        EXPECT_EQ(Row.Signature->GetName(), FString(Row.Name));
-        EXPECT_EQ(Row.Signature->GetOuter()->GetName(), FString("/Script/ZelvornGame"));
-        EXPECT_TRUE(Row.Signature->HasAnyFunctionFlags(FUNC_MulticastDelegate));
-        EXPECT_TRUE(Row.Signature->HasAnyFunctionFlags(FUNC_Public));
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(NameOf(Row.Signature), Row.Name);
+        EXPECT_EQ(NameOf(Row.Signature->GetOuter()), "/Script/ZelvornGame");
+        const std::string Flags =
+            JoinNames(FFlagNames::ForFunction(static_cast<uint32>(Row.Signature->FunctionFlags)));
+        EXPECT_TRUE(Row.Signature->HasAnyFunctionFlags(FUNC_MulticastDelegate)) << Flags;
+        EXPECT_TRUE(Row.Signature->HasAnyFunctionFlags(FUNC_Public)) << Flags;
         // Each signature carries exactly one parameter, the new value; index 0 is read only after
         // this holds.
         ASSERT_EQ(Row.Signature->GetParams().Num(), 1);
-        EXPECT_EQ(Row.Signature->GetParams()[0]->GetName(), FString(Row.Param));
-        EXPECT_EQ(Row.Signature->GetParams()[0]->Kind, Row.Kind);
+        const FProperty* Parameter = Row.Signature->GetParams()[0];
+        EXPECT_EQ(Parameter->GetName().ToStd(), Row.Param);
+        EXPECT_EQ(Parameter->Kind, Row.Kind) << "the parameter is of kind " << Parameter->GetKindName();
     }
     // The score array is passed by const reference, and both flags must be present, not just one.
-    EXPECT_TRUE(FTeamScoresUpdatedSignature::StaticSignature()->GetParams()[0]->HasAllPropertyFlags(
-        CPF_ConstParm | CPF_ReferenceParm));
+    const FProperty* TeamScores = FTeamScoresUpdatedSignature::StaticSignature()->GetParams()[0];
+    EXPECT_TRUE(TeamScores->HasAllPropertyFlags(CPF_ConstParm | CPF_ReferenceParm))
+        << JoinNames(FFlagNames::ForProperty(TeamScores->PropertyFlags));
 }
